Some facts the bundle reports about the program and its system can be blank, yet they are passed on as if they meant something. A version or build number made of spaces counts as set, a kernel release or machine that comes back empty leaves a stray gap or empty brackets in the system description, and a process name of blanks is returned as it is. With a blank source root, the resource lookup accepts any Resources folder in the working directory. Blank values should count as missing, and whitespace around versions and kernel fields should be dropped.

The bundle gathers its facts from two suppliers it does not control: macros set by the build, and strings handed over by the kernel. The code is already careful about total absence. compiledIn turns a null or empty macro into an absent field, and operatingSystemDescription returns plain "Linux" when uname() fails. What it does not cover is the value that arrives but says nothing, and each place that reads such a value gets it wrong in its own way.

The version fields show this most directly. compiledIn only compares the first character with the terminator, so a QUIL_VERSION of " " passes the check and becomes a shortVersion holding one space. Its comment promises that an unset version gives no shortVersion rather than "", and a lone space breaks the purpose of that promise while keeping to its wording. A related case is a version read from a text file by a build script, which can easily keep its line ending. Then "1.0.0\n" is stored with the newline, and anything that puts the version in a sentence breaks the line.

The system description has a different symptom. It joins system.release and system.machine with fixed punctuation as soon as uname() succeeds. If the release is "6.8.0" and the machine is empty, the result is "Linux 6.8.0 ()". If the release is empty and the machine is "x86_64", the result is "Linux  (x86_64)" with two spaces. An ordinary kernel fills both fields, but a sandbox or an emulation layer that answers uname() itself need not do so. This text goes into feedback through currentOSDescription, so it should read properly even when half of it is unknown.

The resource lookup is where a blank has the worst effect. The fallback appends "Resources" to sourceRoot(), and a std::filesystem::path that is empty yields just "Resources" after that append. This is a relative path, so is_directory looks in whatever directory the process was started from. A packager who blanks the source root to keep build paths out of the binary would therefore get a program that adopts an unrelated folder when its installed resources are missing. Finding nothing is the honest answer there, because a blank root means there is no source tree to search.

All of these need the same question answered, namely whether the text contains anything besides whitespace. I therefore widen compiledIn instead of adding a separate test to every function. Since it will also judge kernel strings, its present name would mislead, so it becomes nonBlank and the two initialisers in make() follow the new name. It keeps accepting a const char* and keeps the null check, which suits the macros, the utsname fields, and the c_str() of both a string and a path.

The trimming itself goes into a small function on std::string_view, so that no copy is made until there is something to return. I write the whitespace characters out instead of calling std::isspace. That function depends on the C locale and needs a cast for negative char values, and neither complication buys anything here. When find_first_not_of finds nothing, the function returns an empty view, so the later subtraction only runs when both positions exist.

For the system description I start from "Linux" and let each field add its own punctuation only when it has content. The two examples above become "Linux 6.8.0" and "Linux (x86_64)", and with both fields blank the result is "Linux", the same text as when uname() fails. With "6.8.0" and "x86_64" both present, the result is "Linux 6.8.0 (x86_64)", exactly as before. Returning only "Linux" whenever one field is blank would be simpler, but it would discard the half that is known.

The process name needs more restraint. It is the kernel's name for the process, and a caller may compare it with something, so I do not trim a name that contains text. I only map a name consisting of blanks to the empty string, which is already the result when getline fails. QuilFeedbackService checks the name for blankness before using it, but QuilAppActivationDelegate returns it directly, so settling this at the source helps the caller that has no check of its own.

In locateResources I take the root once, test it, and return an absent result before the append if it is blank. I considered rejecting every relative root, since it has the same dependence on the working directory. However, a developer build could be configured with a relative root deliberately, and refusing it would take away resources that are found today. A blank root carries no such intention, so I limit the rule to that.

I leave sourceRoot() returning what the build gave it. Its return type is a plain path, so it has no way to say "absent" other than being empty, and QuilLocalizationStore builds its own folder from it. Whether that store should also guard against a blank root is a question for that code and still has to be checked there.

Builds with ordinary values should notice nothing. "1.0.0" stays "1.0.0", a normal kernel release has no surrounding whitespace to lose, and an absolute source root is still searched in the same way. The includes grow by string_view for the new function and by utility, because make() already relies on std::move and should not depend on another header to supply it.

Tests can pin part of this down without special builds. A test can set the process name to spaces with prctl(), expect an empty processName(), and restore the name afterwards. Another can compare operatingSystemDescription() with the fields from its own uname() call. The blank macro cases need a build configured with blank values: there, shortVersion and buildVersion should be absent, and locateResources() should ignore a Resources folder in the working directory when no installed folder exists.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -28,13 +30,30 @@
     return *bundle;
 }
 
-// A null or empty macro value becomes an absent field, so a build that leaves the version unset
-// gets no shortVersion rather than "".
-std::optional<std::string> compiledIn(const char* value) {
-    if (value == nullptr || value[0] == '\0') {
+// The text without the whitespace around it, and empty when it holds nothing else. The characters
+// are spelled out so that the result does not depend on the process's locale.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Text supplied by the build or the kernel, trimmed. A null, empty or blank value says nothing and
+// becomes absent, so a build that leaves the version unset gets no shortVersion rather than "" or
+// " ", and a version read from a file does not keep its line ending.
+std::optional<std::string> nonBlank(const char* value) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return std::string(value);
+    const auto text = trimmed(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -47,6 +66,11 @@
     // Only the first line is kept, without its newline; if the file did not open, getline fails
     // and the empty name is returned.
     std::getline(comm, name);
+    // A process can be given a name of blanks, which tells a caller no more than an unreadable one.
+    // Any other name is returned as the kernel has it, untrimmed.
+    if (!nonBlank(name.c_str())) {
+        return {};
+    }
     return name;
 }
 
@@ -55,7 +79,16 @@
     if (::uname(&system) != 0) {
         return "Linux";
     }
-    return std::string("Linux ") + system.release + " (" + system.machine + ")";
+    // A sandbox may answer uname() with blank fields. Each field brings its own punctuation, so a
+    // blank one leaves neither a double space nor empty brackets behind.
+    std::string description = "Linux";
+    if (const auto release = nonBlank(system.release)) {
+        description += " " + *release;
+    }
+    if (const auto machine = nonBlank(system.machine)) {
+        description += " (" + *machine + ")";
+    }
+    return description;
 }
 
 std::optional<std::filesystem::path> QuilBundle::locateResources() {
@@ -69,7 +102,13 @@
             return installed;
         }
     }
-    const auto tree = sourceRoot() / "Resources";
+    const auto root = sourceRoot();
+    // A build may blank its source root. Appending to that would give a relative path, which finds
+    // whatever Resources folder the working directory happens to hold.
+    if (!nonBlank(root.c_str())) {
+        return std::nullopt;
+    }
+    const auto tree = root / "Resources";
     if (std::filesystem::is_directory(tree, error)) {
         return tree;
     }
@@ -81,8 +120,8 @@
         .identifier = std::move(identifier),
         .name = std::move(name),
         .displayName = std::move(displayName),
-        .shortVersion = compiledIn(QUIL_VERSION),
-        .buildVersion = compiledIn(QUIL_BUILD_NUMBER),
+        .shortVersion = nonBlank(QUIL_VERSION),
+        .buildVersion = nonBlank(QUIL_BUILD_NUMBER),
         .resourcesDirectory = locateResources(),
     };
 }
